Left and right arrow keys on the desktop control bar always aim at the directly adjacent control. If that control isn't on screen, or is hidden or disabled, focus gets stuck or lands somewhere the viewer can't see, and the controls beyond it can't be reached with that arrow. Left and right should move to the nearest control in that direction that can actually take focus, across the transport buttons, the volume slider and the track controls, including arrow-left from the first track control. With no such control, the key should still be consumed and focus should stay put.

The arrow moves on the bar are computed purely from indexes. buttonKey takes position - 1 and position + 1 from buttonFocusNodes_, volumeKey uses buttonFocusNodes_[6] and trackControlFocusNodes_[0], and trackControlKey does the same arithmetic within its own list. Whatever node comes out goes to directional, which calls requestFocus on it. At no point does anyone ask whether that node can take focus at that moment.

That matters because a FocusNode is only a handle. Its header states that a node without an item does nothing, so a request to such a node is silently lost. directional still restarts the hide timer and returns KeyEventResult::handled, so the key is swallowed as well. Pressing the same arrow again computes the same neighbour from the same position, and the user never gets past the gap.

A node with an item can be a poor target too. Qt Quick delivers no key events to a disabled item, so focus cannot usefully rest there. A hidden item can still hold keyboard focus, which is arguably worse: the focus mark disappears from the bar while keys go to a control nobody sees. The bar has buttons for chapters and for previous and next items, and these probably do not always apply to what is playing.

Take buttonKey(4, Qt::Key_Right, KeyEventKind::down) when the NextChapter node has no item and NextItem has a visible, enabled one. Today right is entry 5, its requestFocus does nothing, and the result is handled with focus still on SkipForward. With the new rule the search rejects entry 5, finds entry 6, and focus moves to NextItem. The result is handled in both cases, so only the landing place differs.

The second example crosses between groups. trackControlKey(0, 3, Qt::Key_Left, KeyEventKind::down) currently calls navigateFromTrackToVolume, which asks volumeFocusNode_ for focus unconditionally. If the volume slider has no item, focus stays on the first track control and the transport buttons cannot be reached with that key. Under the new rule the search passes over the volume and tries entry 6 of the buttons, then entry 5, and so on until one qualifies.

That second case is why I do not want to skip only within each list. The user sees one row: seven transport buttons, the volume slider, then the track controls. So I treat the bar as a row of places, with the volume at place 7 and the first track control at place 8. A small lookup, nodeAt, maps a place to its node through the public getters. The search can then cross from one group to the next without special handling at each border.

The test for a usable target is that the node has an item and that this item answers true to both isVisible and isEnabled. Both calls give the effective state in Qt Quick, so a button inside a hidden or disabled parent is rejected as well. Opacity is not part of visibility there, so a bar that is merely faded out still counts as visible. QQuickItem already comes in through the focus node's header, but I will include it directly because the code now calls its methods.

I considered putting the skipping into directional, since every horizontal move except arrow-left from the first track control ends there. It only receives a left and a right node, though, and knows nothing of what lies beyond them, so it would need a different signature, and that signature is declared in the header. Having FocusNode::requestFocus pass the request on would be wrong as well, because a node has no idea of its neighbours. Choosing the neighbour is already the job of the key methods, so the search belongs there, in file-local helpers.

With the search in place, the branch for index 0 and Qt::Key_Left in trackControlKey becomes redundant. The nearest place left of the first track control is the volume, and directional restarts the hide timer just as navigateFromTrackToVolume does. Key-up events are still ignored by directional's first check. I therefore let that case take the common path. navigateFromTrackToVolume stays, because it is invokable from QML, and it uses the same search so that both ways of leaving the track controls agree.

The count argument of trackControlKey has to keep its meaning. With a count of 3, index 2 has no right neighbour today although nodes for further buttons exist, so the search to the right ends after the given number of track controls. buttonKey and volumeKey receive no such count, so they consider all eight track nodes. A node without a button probably has no item and is rejected anyway, though it is worth checking that the views do not leave a visible item attached to one.

At the ends of the row little changes. Position 0 still has no left neighbour, and the search returns null when everything on that side is unusable. directional already treats null as "consume the key, leave focus alone, restart the hide timer", which is the right answer here too: letting the key through could let an enclosing handler act on an arrow the user meant for the bar. Only its comment needs to say that null now also covers a side where no node can take focus.

Where the adjacent control is attached, visible and enabled, the outcome is the same as before, because the search looks at that place first. The volume control reaches volumeKey through its own state object and gets the same results of handled and ignored. Up still asks the timeline node for focus, and down is still ignored by directional. The cost is at most a walk over sixteen places per key event, which is negligible at key-repeat rates, so I see no reason to store which controls are usable.

The constructor deserves a small adjustment. The eight track nodes are created with a bare 8 in the loop, and the search needs the same number as its default limit, so both should use one constant. The comment above the button labels explains the fixed order by naming entry 6 as the volume's neighbour. That is only true when entry 6 is usable, so the comment should say instead that the labels fill the places before the volume slider.

A test can attach plain QQuickItem objects in a window to the nodes and compare which one has focus after a key. I would pin down four cases: a node without an item between two usable ones, a hidden item, a disabled item, and a missing volume slider crossed in both directions. It should also check that trackControlKey with a count of 3 does not move right from index 2 even if node 3 has an item, and that a side with no usable control returns handled and leaves focus in place.

@@ -1,25 +1,69 @@
 /*
  * Turns arrow keys on the desktop bar into focus moves and timeline seeks. A handler drops
  * auto-repeat releases, classifies the event and passes it to the matching key method; the button
- * rows pick a left and right neighbour and leave the move to directional(), while the timeline
- * steps keySeek_ and sends the target to the overlay's throttled seek. A handled result marks the
- * event accepted. The held-key count in keySeek_ lasts until a left or right release, a vertical
- * move or the loss of focus resets it.
+ * rows pick the nearest node on either side that can take focus and leave the move to
+ * directional(), while the timeline steps keySeek_ and sends the target to the overlay's throttled
+ * seek. A handled result marks the event accepted. The held-key count in keySeek_ lasts until a
+ * left or right release, a vertical move or the loss of focus resets it.
  */
 #include "screens/player/controls/desktop_video_controls_state.h"
 
 #include "focus/focus_node.h"
 #include "screens/player/controls/plex_video_controls_state.h"
 
+#include <QQuickItem>
+
+namespace {
+// The bar as one row of places, left to right: the seven transport buttons, the volume slider and
+// the track controls.
+constexpr int kVolumePlace = 7;
+constexpr int kFirstTrackPlace = kVolumePlace + 1;
+constexpr int kTrackControlNodes = 8;
+
+// The node at a place of the row; null for a place outside it.
+FocusNode* nodeAt(const DesktopVideoControlsState& bar, int place) {
+  if (place < kVolumePlace) return bar.buttonFocusNodes().value(place);
+  if (place == kVolumePlace) return bar.volumeFocusNode();
+  return bar.trackControlFocusNodes().value(place - kFirstTrackPlace);
+}
+
+// A node without an item ignores a focus request, and focus on a hidden or disabled item would be
+// lost to the user.
+bool canTakeFocus(const FocusNode* node) {
+  const QQuickItem* item = node ? node->item() : nullptr;
+  return item && item->isVisible() && item->isEnabled();
+}
+
+// The nearest node left of `place` that can take focus; null when there is none.
+FocusNode* nearestLeft(const DesktopVideoControlsState& bar, int place) {
+  for (int i = place - 1; i >= 0; --i) {
+    FocusNode* node = nodeAt(bar, i);
+    if (canTakeFocus(node)) return node;
+  }
+  return nullptr;
+}
+
+// The same to the right, where the row ends after `trackCount` track controls.
+FocusNode* nearestRight(const DesktopVideoControlsState& bar, int place, int trackCount) {
+  const int end = kFirstTrackPlace + trackCount;
+  for (int i = place + 1; i < end; ++i) {
+    FocusNode* node = nodeAt(bar, i);
+    if (canTakeFocus(node)) return node;
+  }
+  return nullptr;
+}
+}  // namespace
+
 DesktopVideoControlsState::DesktopVideoControlsState(QObject* parent)
     : QObject(parent),
       timelineFocusNode_(new FocusNode(QStringLiteral("Timeline"), this)),
       volumeFocusNode_(new FocusNode(QStringLiteral("Volume"), this)) {
-  // The order is fixed by index: playPauseFocusNode() reads entry 3, and entry 6 is the neighbour
-  // of the volume slider.
+  // The order is fixed by index: playPauseFocusNode() reads entry 3, and the entries fill the
+  // places of the row before kVolumePlace.
   for (const char* label : {"PrevItem", "PrevChapter", "SkipBack", "PlayPause", "SkipForward", "NextChapter", "NextItem"})
     buttonFocusNodes_ << new FocusNode(QString::fromLatin1(label), this);
-  for (int i = 0; i < 8; ++i) trackControlFocusNodes_ << new FocusNode(QStringLiteral("TrackControl%1").arg(i), this);
+  for (int i = 0; i < kTrackControlNodes; ++i)
+    trackControlFocusNodes_ << new FocusNode(QStringLiteral("TrackControl%1").arg(i), this);
 }
 
 DesktopVideoControlsState::~DesktopVideoControlsState() {
@@ -38,7 +82,8 @@
 void DesktopVideoControlsState::requestTimelineFocus() { timelineFocusNode_->requestFocus(); }
 
 void DesktopVideoControlsState::navigateFromTrackToVolume() {
-  volumeFocusNode_->requestFocus();
+  // Without a usable volume slider the move goes on to the transport buttons.
+  if (FocusNode* target = nearestLeft(*this, kFirstTrackPlace)) target->requestFocus();
   restartHideTimer();
 }
 
@@ -55,8 +100,8 @@
     keySeek_.reset();
 }
 
-// A null neighbour still consumes the key, so focus stays put at the end of a row. Down and
-// releases are reported as ignored.
+// A null neighbour means that no node on that side can take focus. It still consumes the key, so
+// focus stays put there as at the end of the row. Down and releases are reported as ignored.
 KeyEventResult DesktopVideoControlsState::directional(int key, KeyEventKind kind, FocusNode* left, FocusNode* right) {
   if (kind == KeyEventKind::up) return KeyEventResult::ignored;
   if (key == Qt::Key_Left) {
@@ -72,28 +117,23 @@
   return KeyEventResult::handled;
 }
 
-// Position 0 has no left neighbour; position 6 leads right to the volume, as position 3 leads to 2
-// and 4.
+// A button's position is its place in the row. Position 0 has no left neighbour; position 6 leads
+// right to the volume, as position 3 leads to 2 and 4, while those can take focus.
 KeyEventResult DesktopVideoControlsState::buttonKey(int position, int key, KeyEventKind kind) {
-  FocusNode* left = position > 0 ? buttonFocusNodes_.value(position - 1) : nullptr;
-  FocusNode* right = position < 6 ? buttonFocusNodes_.value(position + 1) : volumeFocusNode_;
-  return directional(key, kind, left, right);
+  return directional(key, kind, nearestLeft(*this, position), nearestRight(*this, position, kTrackControlNodes));
 }
 
 KeyEventResult DesktopVideoControlsState::volumeKey(int key, KeyEventKind kind) {
-  return directional(key, kind, buttonFocusNodes_[6], trackControlFocusNodes_[0]);
+  return directional(key, kind, nearestLeft(*this, kVolumePlace),
+                     nearestRight(*this, kVolumePlace, kTrackControlNodes));
 }
 
+// Left from the first track control leads to the volume, as navigateFromTrackToVolume() does.
 KeyEventResult DesktopVideoControlsState::trackControlKey(int index, int count, int key, KeyEventKind kind) {
-  if (index == 0 && key == Qt::Key_Left && kind != KeyEventKind::up) {
-    navigateFromTrackToVolume();
-    return KeyEventResult::handled;
-  }
-  FocusNode* left = index > 0 ? trackControlFocusNodes_.value(index - 1) : nullptr;
+  const int place = kFirstTrackPlace + index;
   // With a count of 3, index 2 has no right neighbour, even though nodes for further buttons
   // exist.
-  FocusNode* right = index + 1 < count ? trackControlFocusNodes_.value(index + 1) : nullptr;
-  return directional(key, kind, left, right);
+  return directional(key, kind, nearestLeft(*this, place), nearestRight(*this, place, count));
 }
 
 KeyEventResult DesktopVideoControlsState::timelineKey(int key, KeyEventKind kind) {
